In the print settings dialog, pressing 确定 while a checked sort row has no direction shows the prompt, but settings handled before that row are already written to the ini file. Cancelling afterwards does not undo them. An incomplete row should leave the stored settings untouched.

btnOkClick tests and writes in the same pass over rows_. For each row it looks at the check box, shows r.message and returns if currentIndex() is below 0, and otherwise calls WriteIniString before moving on to the next row. The missing direction is therefore discovered only after the rows ahead of it are already in the file. The two print switches, whose flag helper is set up at the top of the function, are probably written before that loop as well. The return skips accept(), so the dialog stays open, and an operator who then cancels expects nothing to have been saved.

Suppose the first row is checked with index 0 and the second is checked with index -1. Under the present lines the first row is stored as ASC, then the second row's prompt appears and the function returns. Under the new lines the prompt for the second row appears and the function returns before any write. If the second row has index 1 instead, both versions store ASC and DESC and reach accept().

I put the test in a loop of its own at the very start of btnOkClick, ahead of mainIni() and every write. Collecting the values in a list and writing them afterwards would also work for the sort rows, but it needs an extra container and the switches would still have to be moved behind it. Since the new loop also walks rows_ in order and stops at the first incomplete row, the operator gets the same prompt as today when several rows lack a direction. The writing loop can then drop its own test, because a checked row that reaches it has index 0 or 1. Unchecked rows still store empty text.

This does not make the save atomic: if WriteIniString throws halfway, earlier values remain, and that is a separate matter. A test should store known values, change a switch and an early row, check a later row without a direction, call btnOkClick and expect the prompt and an unchanged ini file. A second call with the direction chosen should store everything.

@@ -158,6 +158,14 @@
 }
 
 void TfrmPrintSet::btnOkClick() {
+    // All rows are checked before the first write. A row without direction thus leaves the file
+    // as it was, also when the operator cancels after the prompt.
+    for (const SortRow& r : rows_) {
+        if (r.check->isChecked() && r.direction->currentIndex() < 0) {
+            ShowInfo(QString::fromUtf8(r.message));
+            return;
+        }
+    }
     const QString ini = mainIni();
     const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     // Inverted as in FormShow: a checked "do not show" box is stored as False.
@@ -169,14 +177,10 @@
         // Stays empty for an unchecked row, so a direction stored earlier is overwritten and
         // FormShow finds neither ASC nor DESC next time.
         QString value;
-        if (r.check->isChecked()) {
-            if (r.direction->currentIndex() < 0) {
-                ShowInfo(QString::fromUtf8(r.message));
-                return;
-            }
+        // A checked row has a direction here, so its index is 0 or 1.
+        if (r.check->isChecked())
             value =
                 r.direction->currentIndex() == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
-        }
         WriteIniString(ini, QStringLiteral("printSort"), QLatin1String(r.key), value);
     }
     accept();
